When makeZip fails to add a part or to write the archive, it throws but leaves the libzip archive open, and a source that libzip refuses is never freed. These failures should release what they hold and keep throwing the same messages, so that leak checks stay meaningful.

makeZip opens an archive with zip_open and keeps it as a raw `zip_t*`. From then on, the only call that frees the handle is a successful zip_close. When zip_source_buffer or zip_file_add fails, "cannot add to a zip" is thrown and the handle is lost. The "cannot write a zip" path has the same problem, because in libzip a zip_close that returns nonzero leaves the archive open and expects the caller to retry or call zip_discard. There is a second leak in the add step: zip_file_add takes ownership of the source only when it succeeds, so a refused source still belongs to makeZip.

I could call zip_discard before each throw, but that has to be remembered for every new exit, and it misses exceptions that makeZip does not throw itself. A `std::unique_ptr` with zip_discard as its deleter covers every exit after the null check with one declaration. The source needs its own zip_source_free, and only where zip_file_add has refused it. For that reason I separate the null source from the refused one, and both keep the present message.

The success path needs care. zip_close frees the handle when it returns 0, so the guard must let go of it right afterwards, or the archive would be freed twice. The release therefore comes directly after the zip_close check and before the file is read back.

Take a single part, "xl/workbook.xml" with "<workbook/>", and a temporary directory that cannot be written. zip_close probably fails there. Today the caller gets "cannot write a zip" and the open archive leaks along with its source; with the guard the caller gets the same message and zip_discard frees both. With a writable directory, the same part gives the same bytes as before. A test for the failure would need an unwritable directory and a leak checker, so the existing reader tests, run under a leak checker, mainly confirm that the success path does not free the archive twice.

@@ -68,6 +68,9 @@
     zip_t* zip = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
     if (!zip)
         throw std::runtime_error("cannot create a zip");
+    // Only a successful zip_close frees the archive. Any exception before that leaves it to this
+    // guard, which discards it without writing the file.
+    std::unique_ptr<zip_t, decltype(&zip_discard)> openArchive(zip, &zip_discard);
     for (const auto& [name, bytes] : parts)
     {
         // With freep 0, libzip uses the part's bytes without taking ownership. They stay valid
@@ -75,11 +78,20 @@
         zip_source_t* source = zip_source_buffer(zip, bytes.data(), bytes.size(), 0);
         // ZIP_FL_OVERWRITE replaces an entry of the same name. Every libzip failure throws, ending
         // the calling test with an exception.
-        if (!source || zip_file_add(zip, name.c_str(), source, ZIP_FL_OVERWRITE) < 0)
+        if (!source)
             throw std::runtime_error("cannot add to a zip");
+        if (zip_file_add(zip, name.c_str(), source, ZIP_FL_OVERWRITE) < 0)
+        {
+            // The archive owns a source only once it has accepted it, so a refused one is freed
+            // here.
+            zip_source_free(source);
+            throw std::runtime_error("cannot add to a zip");
+        }
     }
     if (zip_close(zip) != 0)
         throw std::runtime_error("cannot write a zip");
+    // zip_close has freed the archive, so the guard must not discard it again.
+    openArchive.release();
     std::string bytes = readBytes(path);
     // The file exists only to get the bytes, so it is removed once they are read.
     std::filesystem::remove(path);
